The reference claim lookup reads a unit with several CLM segments in two ways: claim k through its own loop and the levels that hold it, or occurrence k by the bare counter. One scanner class currently does both, and a flag chooses between them inside its constructor and its searches, so neither reading can be checked on its own against its description. Since this lookup serves as the yardstick for the fast one, each reading should stand on its own, with only the common walks shared. Returned values must stay exactly the same.

This code is a reference: tests compare the fast ClaimLookup with it, and it is only worth something if a reader can see at a glance that it is right. Speed does not matter much here, but plainness does. So I judge the present structure by one question: can I read the rule for "claim k of a unit" from top to bottom without holding a second rule in my head? At the moment I cannot.

WalkingScanner takes a counted argument, keeps it as counted_, and consults it wherever the two readings differ. The constructor uses it to decide whether an occurrence is valid and whether MarkClaimView runs. First uses it to choose between Nth and a counting loop of its own. Line uses it to skip records up to a CLM and then falls through to a test of Visible. Each of these places mixes a sentence about one reading with a sentence about the other.

Line shows the cost best. In counted mode the view is never built, so the Visible test in its loop always passes, yet the reader has to go back to the constructor to learn that. Without counting, the counter and the branch that advances it do nothing. First has a similar trap: its counting loop never asks Visible, and that is correct only because the constructor refuses to build the mask when counted_ is set. The correctness of one function rests on a condition in another.

I want three pieces. A base, UnitWalker, fixes the unit (s_, e_ and h_) and holds the walks that both readings use: Nth, Follow, Repeat, the claim total and the scope tests. LoopScanner derives from it and owns the mask and the rule for which occurrences exist. CountedScanner derives from it and owns the counter. ClaimValid, First and Line move out of the base, because those are the three answers in which the readings really differ.

The shared walks still need to know which records are hidden. I make Visible a virtual member of UnitWalker that returns true, and LoopScanner overrides it with the existing mask test. CountedScanner does not override it, which says directly that this reading hides nothing. A template parameter for the view would work too, but it would turn the base into a template and force qualified access to its members, for a saving in call cost that a reference does not need.

I also consider writing two complete scanners with no common base. That would make each one self-contained, but Follow, Repeat and the scope functions would then exist twice, and a later correction to one copy could miss the other. Replacing the bool with an enum would only give the branches better names and leave them interleaved. Sharing the walks and separating the decisions seems the right cut.

The counting rule appears twice today, once in First with the anchor's id and once in Line with "CLM". Both start the counter at 1, raise it at each record whose id starts with the given text, and treat the record that raises it to k as skipped. I put that into a private SkipCounted, which returns the record after the last one counted. If the scope runs out first, the returned number is already outside the scope, so the search that follows ends at once and gives 0, as the present loops do.

The LX search is the other common part, so it becomes LineFrom in the base, starting from a given record. LoopScanner calls it from the start of the unit scope, and CountedScanner calls it from wherever SkipCounted stops. The explicit test for r != 0 in the old loops is not needed any more, because InScope already rejects record 0.

Take a unit whose records are 5 HL with element 3 "22", 6 CLM, 7 LX with element 1 "1", 8 CLM and 9 LX with element 1 "1", and ask for line 1 of occurrence 2. The present counted Line raises its counter to 2 at record 6 and returns 7, which is the first claim's line. Without counting, records 6 and 7 are hidden and it returns 9. Afterwards SkipCounted gives 7 and LineFrom returns 7 in CountedScanner, while LoopScanner still returns 9. That wrong 7 is what the counted form exists to demonstrate, so it has to survive.

Validity needs the same care. For a unit with 3 CLM records and occurrence 4, the present expression is false without counting and true with it. With no CLM at all, occurrence 1 is valid in both forms, and occurrence 2 only when counted. LoopScanner keeps the bound of std::max over the CLM count and 1, and CountedScanner asks only for k_ of at least 1. Occurrence 0 stays invalid in both.

There is one dependency I must not lose. The constructor returns early for a claim outside the index, and valid_ then keeps its initial false. Once validity is decided in the derived classes, that early return no longer protects it, so both test s_ != 0 first. This is sound because s_ is otherwise taken from the ClaimIndex, whose entries are record numbers counted from 1. The list of CLM records becomes a local of the LoopScanner constructor, since only the chosen CLM has to reach MarkClaimView. I also drop claim_, which as far as I can tell nothing reads after construction; the compiler will settle that.

The three member functions of ReferenceClaimLookup now have to pick a scanner type at run time. I add a small function template, WithScanner, that builds the right scanner from counted_ and passes it to a generic lambda; the rules already accept any scanner type. Value keeps setting the occurrence to 1 for codes 216 and 218 in counted mode, and ValueWithRule keeps using the occurrence it is given. HeaderValue keeps occurrence 1 and still follows counted_, because a header rule might use a unit scope, where the mask would make a difference.

For callers nothing moves. The public class, its constructor with the optional counted_occurrences argument and its three functions keep their signatures, and the new types live in the unnamed namespace. The comments that describe a single scanner with a flag become false, so the summary at the top, the note on the class and the remark on MarkClaimView change with the code. The remark on ClaimTotal should refer to Visible, because view_ no longer belongs to the class that holds the total.

The comparison of the reference with ClaimLookup over the test inputs should already pin the loop reading. For the counted reading, the cases worth holding are a unit with two CLM records where line 1 of occurrence 2 comes from the first claim, an occurrence beyond the number of anchors, which finds nothing, and an occurrence beyond the number of CLM records, which is still accepted. A claim number of 0 or one past the index should give empty claim-level text in both forms, since that check is the one whose position changes.

@@ -1,11 +1,11 @@
 /*
  * Answers claim and header requests without any index by walking the segment list afresh for each
- * one. Each call builds one WalkingScanner and hands it, with the field's resolved name and rule,
- * to rules::EvaluateClaim or rules::EvaluateHeader. The constructor fixes the claim's unit
- * (records s_ to e_), the unit's CLM records and its first subscriber HL. When a unit holds
- * several CLMs and occurrences are not counted, it also builds a per-record mask so that claim k
- * sees only its own loop and the levels above it. Records are numbered from 1, and 0 means "none"
- * in every result and start.
+ * one. Each call builds one scanner and hands it, with the field's resolved name and rule, to
+ * rules::EvaluateClaim or rules::EvaluateHeader. UnitWalker fixes the claim's unit (records s_ to
+ * e_) and its first subscriber HL, and holds the walks that both readings of a unit share. The
+ * readings derive from it: LoopScanner shows claim k only its own loop and the levels above it,
+ * and CountedScanner finds occurrence k by counting records over the whole unit. Records are
+ * numbered from 1, and 0 means "none" in every result and start.
  */
 #include "claims/claim_lookup_reference.h"
 
@@ -26,14 +26,14 @@
 using rules::Scope;
 using rules::Seg;
 
-// One request's walks over the list.
-class WalkingScanner {
+// One request's unit and the walks over the list that both readings share. A derived scanner adds
+// ClaimValid, First and Line, and may hide records of the unit through Visible.
+class UnitWalker {
  public:
-  // Out-of-range claims leave s_, e_ and h_ at 0 and valid_ false, so every unit scope is empty
-  // and every walk returns 0.
-  WalkingScanner(const x12::SegmentList& list, const x12::ClaimIndex& index, std::size_t claim,
-                 std::size_t occurrence, bool counted)
-      : list_(list), n_(list.size()), claim_(claim), k_(occurrence), counted_(counted) {
+  // Out-of-range claims leave s_, e_ and h_ at 0, so every unit scope is empty and every walk over
+  // one returns 0.
+  UnitWalker(const x12::SegmentList& list, const x12::ClaimIndex& index, std::size_t claim)
+      : list_(list), n_(list.size()) {
     if (claim < 1 || claim > index.size()) return;
     s_ = index[claim];
     // The unit: from ClaimIndex[c] while the records carry claim number c
@@ -44,47 +44,17 @@
     for (std::size_t r = s_; r >= 1 && r < n_ && list_.SetClaimNo(r) == claim; ++r) {
       e_ = r;
     }
-    // All CLM records of the unit, in order; clms_[k - 1] is the CLM that MarkClaimView keeps
-    // visible for occurrence k.
-    for (std::size_t r = s_; r <= e_; ++r) {
-      if (list_.Id(r) == "CLM") clms_.push_back(r);
-    }
-    // Without counting, k must name an existing CLM, but a unit with no CLM still accepts k = 1:
-    // with 3 CLMs, k = 4 is invalid, and with 0 CLMs, max(0, 1) = 1 admits only k = 1. In counted
-    // mode any k of at least 1 is accepted.
-    valid_ = k_ >= 1 && (counted_ || k_ <= std::max<std::size_t>(clms_.size(), 1));
     // The search of the claim unit begins at its first subscriber HL.
     for (std::size_t r = s_; r <= e_ && h_ == 0; ++r) {
       // If no HL has element 3 equal to "22", h_ stays 0 and Scope::kUnit is empty.
       if (list_.Id(r) == "HL" && LooseEquals(list_.Element(r, 3), "22")) h_ = r;
     }
-    // The mask is built only when there are several CLMs to tell apart; otherwise view_ stays
-    // empty and every record is visible.
-    if (valid_ && !counted_ && clms_.size() > 1) MarkClaimView();
-  }
+  }
+  virtual ~UnitWalker() = default;
 
   const x12::SegmentList& list() const { return list_; }
   std::size_t count() const { return n_; }
-  bool ClaimValid() const { return valid_; }
   bool Is5010() const { return x12::SetHeaderValue(list_, n_, 1, 4, "ISA") == "5010"; }
-
-  // In counted mode, k = 3 skips records until two whose id starts with seg.id have been passed,
-  // then returns the first record that matches; the record that raises the counter to k is itself
-  // skipped. This path ignores view_.
-  std::uint32_t First(Scope scope, const Seg& seg) {
-    if (!counted_ || scope == Scope::kList) return Nth(scope, seg, 1);
-    // The occurrence counter: below k every record with the anchor's id
-    // counts and is no candidate; from k on the first match is taken.
-    std::size_t counter = 1;
-    for (std::size_t r = Start(scope); r != 0 && InScope(scope, r); ++r) {
-      if (counter < k_) {
-        if (list_.Id(r).starts_with(seg.id)) ++counter;
-        continue;
-      }
-      if (rules::Matches(list_, Rec(r), seg)) return Rec(r);
-    }
-    return 0;
-  }
 
   // Returns the m-th visible record in scope that matches seg; m = 0, or fewer than m matches,
   // gives 0.
@@ -93,22 +63,6 @@
     std::uint32_t seen = 0;
     for (std::size_t r = Start(scope); r != 0 && InScope(scope, r); ++r) {
       if (Visible(scope, r) && rules::Matches(list_, Rec(r), seg) && ++seen == m) return Rec(r);
-    }
-    return 0;
-  }
-
-  // Looks for the LX whose first element reads as the integer n. In counted mode with k = 2, every
-  // record up to and including the first CLM is skipped before the LX search begins. Otherwise
-  // view_ hides other claims' LX records.
-  std::uint32_t Line(std::uint32_t n) {
-    std::size_t counter = 1;  // counts CLM records when counted
-    for (std::size_t r = Start(Scope::kUnit); r != 0 && InScope(Scope::kUnit, r); ++r) {
-      if (counted_ && counter < k_) {
-        if (list_.Id(r).starts_with("CLM")) ++counter;
-        continue;
-      }
-      if (!Visible(Scope::kUnit, r) || !list_.Id(r).starts_with("LX")) continue;
-      if (LeadingInteger(list_.Element(r, 1)) == static_cast<std::int64_t>(n)) return Rec(r);
     }
     return 0;
   }
@@ -143,7 +97,7 @@
     return 0;
   }
 
-  // Adds element 2 of every CLM in the unit, regardless of view_, so each occurrence of a unit
+  // Adds element 2 of every CLM in the unit, regardless of Visible, so each occurrence of a unit
   // gets the same total; an empty unit adds nothing before formatting.
   std::string ClaimTotal() {
     Decimal sum;
@@ -153,7 +107,7 @@
     return rules::FormatTotal(sum);
   }
 
- private:
+ protected:
   // Narrows a record number to the 32-bit form that the walks return.
   static std::uint32_t Rec(std::size_t r) { return static_cast<std::uint32_t>(r); }
 
@@ -197,19 +151,62 @@
     }
   }
 
+  // Whether the walks may see record r of the scope; a reading that hides records overrides it.
+  virtual bool Visible(Scope /*scope*/, std::size_t /*r*/) const { return true; }
+
+  // The first visible LX of the unit, from record r on, whose first element reads as the integer n.
+  std::uint32_t LineFrom(std::size_t r, std::uint32_t n) const {
+    for (; InScope(Scope::kUnit, r); ++r) {
+      if (!Visible(Scope::kUnit, r) || !list_.Id(r).starts_with("LX")) continue;
+      if (LeadingInteger(list_.Element(r, 1)) == static_cast<std::int64_t>(n)) return Rec(r);
+    }
+    return 0;
+  }
+
+  const x12::SegmentList& list_;
+  std::size_t n_;
+  std::size_t s_ = 0;  // 0 only for a claim outside the index
+  std::size_t e_ = 0;
+  std::size_t h_ = 0;
+};
+
+// The documented reading: occurrence k is the k-th CLM of the unit, and the records of other
+// claims are hidden from every walk over the unit.
+class LoopScanner final : public UnitWalker {
+ public:
+  LoopScanner(const x12::SegmentList& list, const x12::ClaimIndex& index, std::size_t claim,
+              std::size_t occurrence)
+      : UnitWalker(list, index, claim) {
+    // All CLM records of the unit, in order; clms[k - 1] is the CLM of occurrence k.
+    std::vector<std::size_t> clms;
+    for (std::size_t r = s_; r <= e_; ++r) {
+      if (list_.Id(r) == "CLM") clms.push_back(r);
+    }
+    // The occurrence must name an existing CLM, but a unit with no CLM still accepts 1: with 3
+    // CLMs, 4 is invalid, and with 0 CLMs, max(0, 1) = 1 admits only 1.
+    valid_ = s_ != 0 && occurrence >= 1 && occurrence <= std::max<std::size_t>(clms.size(), 1);
+    // The mask is built only when there are several CLMs to tell apart; otherwise view_ stays
+    // empty and every record is visible.
+    if (valid_ && clms.size() > 1) MarkClaimView(clms[occurrence - 1]);
+  }
+
+  bool ClaimValid() const { return valid_; }
+  std::uint32_t First(Scope scope, const Seg& seg) { return Nth(scope, seg, 1); }
+  std::uint32_t Line(std::uint32_t n) { return LineFrom(Start(Scope::kUnit), n); }
+
+ private:
   // The mask applies only to the two unit scopes. Callers test InScope first, so r - s_ lies
   // inside view_ there.
-  bool Visible(Scope scope, std::size_t r) const {
+  bool Visible(Scope scope, std::size_t r) const override {
     if (view_.empty() || (scope != Scope::kUnit && scope != Scope::kUnitFromStart)) return true;
     return view_[r - s_] != 0;
   }
 
   // Claim k of a unit with several CLM segments sees its own loop and the
   // levels that hold it. Decided record by record, by walking back.
-  void MarkClaimView() {
-    // valid_ guarantees k_ <= clms_.size() whenever this runs. The walk back finds the nearest HL
-    // before the claim (holder) and the nearest subscriber HL (holder_subscriber), stopping at s_.
-    const std::size_t clm = clms_[k_ - 1];
+  void MarkClaimView(std::size_t clm) {
+    // The walk back from the claim's CLM record finds the nearest HL before it (holder) and the
+    // nearest subscriber HL (holder_subscriber), stopping at s_.
     std::size_t holder = 0;
     std::size_t holder_subscriber = 0;
     for (std::size_t q = clm; q >= s_ && q != 0; --q) {
@@ -256,18 +253,61 @@
     }
   }
 
-  const x12::SegmentList& list_;
-  std::size_t n_;
-  std::size_t claim_;
-  std::size_t k_;
-  bool counted_;
-  std::size_t s_ = 0;
-  std::size_t e_ = 0;
-  std::size_t h_ = 0;
   bool valid_ = false;
-  std::vector<std::size_t> clms_;
   std::vector<char> view_;  // per unit record; empty: every record
 };
+
+// The bare occurrence counter: no record is hidden, and occurrence k is searched for behind the
+// first k - 1 records that count, whichever claim they belong to.
+class CountedScanner final : public UnitWalker {
+ public:
+  CountedScanner(const x12::SegmentList& list, const x12::ClaimIndex& index, std::size_t claim,
+                 std::size_t occurrence)
+      : UnitWalker(list, index, claim), k_(occurrence) {}
+
+  // Any occurrence of at least 1 is accepted, however many CLMs the unit has.
+  bool ClaimValid() const { return s_ != 0 && k_ >= 1; }
+
+  // Every record with the anchor's id counts, whether its qualifier matches or not. The whole list
+  // is searched without counting.
+  std::uint32_t First(Scope scope, const Seg& seg) {
+    if (scope == Scope::kList) return Nth(scope, seg, 1);
+    for (std::size_t r = SkipCounted(scope, seg.id); InScope(scope, r); ++r) {
+      if (rules::Matches(list_, Rec(r), seg)) return Rec(r);
+    }
+    return 0;
+  }
+
+  // Service lines count CLM records.
+  std::uint32_t Line(std::uint32_t n) { return LineFrom(SkipCounted(Scope::kUnit, "CLM"), n); }
+
+ private:
+  // The record after the (k - 1)-th one whose id starts with `id`: with k = 3 two such records are
+  // passed, with k = 1 none. Out of scope when the scope holds fewer.
+  std::size_t SkipCounted(Scope scope, std::string_view id) const {
+    std::size_t counter = 1;
+    std::size_t r = Start(scope);
+    for (; counter < k_ && InScope(scope, r); ++r) {
+      if (list_.Id(r).starts_with(id)) ++counter;
+    }
+    return r;
+  }
+
+  std::size_t k_;
+};
+
+// Hands `evaluate` the scanner of the chosen reading, built afresh for this one request.
+template <class Evaluate>
+std::string WithScanner(const x12::SegmentList& list, const x12::ClaimIndex& index,
+                        std::size_t claim, std::size_t occurrence, bool counted,
+                        Evaluate evaluate) {
+  if (counted) {
+    CountedScanner scanner(list, index, claim, occurrence);
+    return evaluate(scanner);
+  }
+  LoopScanner scanner(list, index, claim, occurrence);
+  return evaluate(scanner);
+}
 
 }  // namespace
 
@@ -276,14 +316,16 @@
                                         std::size_t occurrence) const {
   // Counted occurrences: the subscriber and patient names always use 1.
   if (counted_ && (field.code() == 216 || field.code() == 218)) occurrence = 1;
-  WalkingScanner scanner(list_, index_, claim, occurrence, counted_);
-  return rules::EvaluateClaim(field.resolved(), field.rule(), scanner);
+  return WithScanner(list_, index_, claim, occurrence, counted_, [&](auto& scanner) {
+    return rules::EvaluateClaim(field.resolved(), field.rule(), scanner);
+  });
 }
 
 std::string ReferenceClaimLookup::ValueWithRule(const BoundField& field, const rules::Rule& rule,
                                                 std::size_t claim, std::size_t occurrence) const {
-  WalkingScanner scanner(list_, index_, claim, occurrence, counted_);
-  return rules::EvaluateClaim(field.resolved(), &rule, scanner);
+  return WithScanner(list_, index_, claim, occurrence, counted_, [&](auto& scanner) {
+    return rules::EvaluateClaim(field.resolved(), &rule, scanner);
+  });
 }
 
 std::string ReferenceClaimLookup::HeaderValue(const BoundField& field, std::size_t claim) const {
@@ -296,8 +338,9 @@
     return {};
   }
   // Header values always use occurrence 1.
-  WalkingScanner scanner(list_, index_, claim, 1, counted_);
-  return rules::EvaluateHeader(field.resolved(), field.rule(), scanner);
+  return WithScanner(list_, index_, claim, 1, counted_, [&](auto& scanner) {
+    return rules::EvaluateHeader(field.resolved(), field.rule(), scanner);
+  });
 }
 
 }  // namespace ardentix::claims
